Decoding an open order loses the "no value" state of three fields: volatilityType, referencePriceType and usePriceMgmtAlgo. When the gateway sends one of them empty, the decoded order shows 0 or false, so a caller cannot tell a missing setting from one that was really sent as 0. The order record can already express "unset" for all three.

Please have an empty field arrive as unset there. For usePriceMgmtAlgo, the protocol's unset integer 2147483647 should count as unset too, while 0 still means false and other 32-bit integers mean true. The number of fields consumed must not change.

The decoder reads volatilityType and referencePriceType with r.int32, which returns 0 for an empty field. It reads usePriceMgmtAlgo with r.boolean, which returns false for an empty field. In the order record, however, volatility_type and reference_price_type default to UNSET_INTEGER, and use_price_mgmt_algo is a std::optional<bool> that starts out empty. The record therefore has a place for "no value" in all three cases, and the decoder overwrites it with an ordinary value.

This matters because the invented value looks like a real answer. A caller that inspects the order sees a price management flag of false although the gateway sent nothing. If the caller then modifies the order and places it again, that false probably goes out as an explicit 0, because the record documents that an unset flag is sent as an empty field. The neighbouring fields already behave correctly: volatility uses float64_or_unset, and duration and postToAts use int32_or_unset.

For the two integers the reader already offers what I need. int32_or_unset returns UNSET_INTEGER for an empty text and otherwise parses the number as int32 does. An empty volatilityType gives 0 today and will give 2147483647, which is UNSET_INTEGER. A volatilityType of "2" gives 2 before and after, and an explicit "0" remains 0. The same holds for referencePriceType.

The flag needs a little more, because the reader has no call that returns an optional boolean, and its interface is declared in a header that I want to leave alone. Reading the field as a string and parsing it here would duplicate number parsing and error reporting. Instead I put a small local function on top of int32_or_unset: the unset marker becomes std::nullopt, and any other number becomes value != 0. With it, an empty usePriceMgmtAlgo changes from false to an empty optional, while "0" still gives false, and "1" and "2" still give true.

That choice has two side effects. First, the text "2147483647" is a non-zero integer, so it counts as true today, whereas it will now count as unset. I consider that correct, since the protocol constants describe this number as the way TWS writes an unset integer. Second, malformed text in this one field is now rejected by the integer parser rather than the boolean one. It still fails the message, but the wording of the error may differ, and an integer outside the 32-bit range is now an error as well. Any test that compares that exact text has to be checked.

The layout stays safe because each replaced call takes exactly one field, and so does its replacement. Nothing after these fields shifts. Once the reader has failed, int32_or_unset returns 0 rather than the marker, so the flag then comes out as false, just as r.boolean gives today. The failure itself stays recorded in the reader, and the caller is expected to discard the record in that case.

Callers can notice the difference if they compare volatility_type or reference_price_type with 0 to mean "not set", or if they only test whether use_price_mgmt_algo holds a value. Such code would be relying on the lost state, and the defaults in the record point to the unset marker as the intended test. I also want to state the rule in the comment at the top of the file, so that whoever adds the next field picks the matching read. Because the file will name std::optional itself, it should include the header for it directly.

A test should decode one message with these three fields empty and expect UNSET_INTEGER twice and an empty optional once. A second message with "0" in all three should give 0, 0 and a contained false, which proves that the two inputs are now distinguishable. For the flag I would add "1" and "2147483647". Each case should also check a field read later, such as duration, to confirm that the position in the message has not moved.

@@ -4,6 +4,14 @@
 // Several fields are present only when an earlier field says so (delta-neutral order type,
 // scale increment, hedge type, algo strategy, order type PEG BENCH, the list counts); a
 // decoder that gets one of them wrong misreads everything after it.
+//
+// A field without a value is sent empty. Where Order can say "no value" (a member that starts
+// as the unset marker, or as an empty optional), the decoder keeps that state: 0 or false there
+// could not be told from a 0 that TWS really sent. Such a member needs one of the *_or_unset
+// reads or read_optional_boolean. The plain reads turn an empty field into 0 or false and are
+// for members without an unset state.
+
+#include <optional>
 
 #include "tws/contract_fields.hpp"
 #include "tws/decoders.hpp"
@@ -72,7 +80,8 @@
 // must stay outside the conditional block.
 void read_volatility_fields(FieldReader& r, Order& o) {
   o.volatility = r.float64_or_unset("volatility");
-  o.volatility_type = r.int32("volatilityType");
+  // Empty means that no type was chosen, which is not the same as a type of 0.
+  o.volatility_type = r.int32_or_unset("volatilityType");
   r.string("deltaNeutralOrderType", o.delta_neutral_order_type);
   o.delta_neutral_aux_price = r.float64_or_unset("deltaNeutralAuxPrice");
   // TWS writes "None" for ordinary orders: non-empty, so these fields are there.
@@ -89,7 +98,8 @@
     r.string("deltaNeutralDesignatedLocation", o.delta_neutral_designated_location);
   }
   o.continuous_update = r.boolean("continuousUpdate");
-  o.reference_price_type = r.int32("referencePriceType");
+  // Like volatilityType: an empty field stays unset.
+  o.reference_price_type = r.int32_or_unset("referencePriceType");
   // Interim value: read_conditions_and_adjustments assigns the same member again. The read is
   // still needed here to step over the field.
   o.trail_stop_price = r.float64_or_unset("trailStopPrice");
@@ -304,6 +314,18 @@
   o.adjustable_trailing_unit = r.int32("adjustableTrailingUnit");
 }
 
+// Reads a flag that has a third state, "not set", and takes one field like FieldReader::boolean.
+// An empty field and the unset integer (2147483647) both give nothing; otherwise 0 is false and
+// any other integer is true. After a failed read the result is false, the reader's default, and
+// the error stays in the reader as usual.
+std::optional<bool> read_optional_boolean(FieldReader& r, const char* name) {
+  const int32_t value = r.int32_or_unset(name);
+  if (is_unset(value)) return std::nullopt;
+  return value != 0;
+}
+
+// Reads the fields that close the message: first those every supported server version sends, then
+// the ones that depend on the version.
 void read_tail(FieldReader& r, int server_version, Order& o) {
   r.string("softDollarTier.name", o.soft_dollar_tier.name);
   r.string("softDollarTier.value", o.soft_dollar_tier.value);
@@ -312,7 +334,8 @@
   o.dont_use_auto_price_for_hedge = r.boolean("dontUseAutoPriceForHedge");
   o.is_oms_container = r.boolean("isOmsContainer");
   o.discretionary_up_to_limit_price = r.boolean("discretionaryUpToLimitPrice");
-  o.use_price_mgmt_algo = r.boolean("usePriceMgmtAlgo");
+  // Three states: an order that leaves the choice open must not come back as a refusal.
+  o.use_price_mgmt_algo = read_optional_boolean(r, "usePriceMgmtAlgo");
   o.duration = r.int32_or_unset("duration");
   o.post_to_ats = r.int32_or_unset("postToAts");
   o.auto_cancel_parent = r.boolean("autoCancelParent");
